When someone presses Escape on the "Working" screen, or closes it, the running operation is asked to stop, but the screen looks exactly as it did before. The label goes on cycling "WORKING...", so the user cannot tell whether the request was taken and may keep pressing.

Have the label say "STOPPING", with the same cycling dots, as soon as Escape or a close has been accepted. The wording must fit the label at its present size. Once the request has been cleared, the label should return to "WORKING" in its usual font as the screen is next updated.

Both ways of asking for a stop are silent today. In keyPressEvent, Escape sets m_stopRequested and does nothing else. In closeEvent the flag is set and the event is ignored, because the screen is meant to go away only when its operation has stopped. Refusing the close is right, but to the user it looks as if the window has ignored the click. The gap matters most when the operation takes a while to reach the point where it looks at the flag.

The label cannot help at present, because Timer1_Timer always builds its text from the literal "WORKING" plus m_dots dots and never consults m_stopRequested. Suppose the label reads "WORKING.." when Escape is pressed. It still reads "WORKING.." afterwards, and the next tick makes it "WORKING...", just as if no key had been pressed. With the new lines the same key press turns the label into "STOPPING.." at once, and the next tick gives "STOPPING...", then "STOPPING.".

I put the message in the label rather than in the window title or an extra control. The label is the largest thing on a very small screen, and the user is already looking at it. The title stays as it is, which also avoids disturbing any code that might look the window up by its caption. I keep the dots moving while the operation stops, because they are what shows that the program is still alive during that wait.

The state to show already exists as m_stopRequested, so I do not want a second flag that could disagree with it. Free helpers in the anonymous namespace that take the label and the stop state are enough, and the class declaration stays untouched. One helper writes the whole caption for a given number of dots, and the tick uses it. The other changes only the word and keeps the dots that are on the label, so a key press neither advances nor restarts the cycle held in m_dots.

Width is the awkward part. The label is 145 pixels wide and uses an 18 point bold font, and "STOPPING..." is one character longer than "WORKING...". Depending on the installed face it could be clipped. Widening the label would alter the layout of the screen, so I prefer to measure the text and step the font down from 18 points until it fits, with 12 points as the floor. The measurement always uses the word with three dots, since otherwise the font size could jump as the dots cycle. "WORKING" keeps the 18 point font without any measuring, so its look does not change.

Going back needs as much care as going forward. The class also has requestStop and clearStopRequest, which only change the flag and leave the label alone. Timer1_Timer picks up either change at its next tick, but a new operation could start with the old word still on the label. I therefore also bring the word up to date in showProgress and hideProgress, both of which the application's forms code calls. For example, if the label reads "STOPPING." and the request has been cleared, showProgress(0, 400) leaves "STOPPING." in place today's way of working would never have produced, so the new lines turn it into "WORKING." while the bar is set to 0.

Since showProgress is probably called often during a long operation, the word helper returns early when the label already starts with the right word. In the usual case the extra cost is one short string comparison, with no font measuring and no repaint. When the word does change, the helper calls repaint on the label instead of relying on the update that setText schedules. The operation may return to its own work before a scheduled paint is handled, and the acknowledgement would then arrive late.

The stop behaviour itself stays as it is. Escape and close still set m_stopRequested, closeEvent still ignores the event, and other keys still go to QWidget::keyPressEvent. Pressing Escape twice is harmless, because the second press finds "STOPPING" already on the label. The step calculation in showProgress is also unchanged, as is the way hideProgress hides the bar and sets it to 0.

A test should send Escape and check that stopRequested is true and that the label starts with "STOPPING" before any tick, with the same number of dots as before the key. A close should give the same label, and the window should still be open. Calling Timer1_Timer directly three times should then show the dots cycling behind the new word. With "STOPPING..." on the label, its horizontal advance in the label's font should be no more than the label's width, provided that the installed face fits at 12 points or more.

The return path deserves its own checks. After clearStopRequest, one call each of Timer1_Timer, showProgress and hideProgress, taken as separate cases, should bring back "WORKING" in the 18 point bold font. It is also worth calling requestStop directly and checking that the next tick shows "STOPPING", because that route does not pass through the key or close handlers. A screen that has never been asked to stop should show the same texts as it does now.

@@ -3,6 +3,8 @@
 #include "controls/UiFont.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,46 @@
 // A tenth of a percent: a bar a few hundred pixels wide moves smoothly.
 constexpr int kProgressSteps = 1000;
 
+// The size of the label's text, and the least it shrinks to for a longer word.
+constexpr double kCaptionPoints = 18;
+constexpr double kLeastCaptionPoints = 12;
+
+QString captionWord(bool stopping)
+{
+    return stopping ? QStringLiteral("STOPPING") : QStringLiteral("WORKING");
+}
+
+// The largest caption font, from the usual size down, in which the text fits.
+QFont fittingFont(const QString& text, int width)
+{
+    for (double points = kCaptionPoints; points > kLeastCaptionPoints; points -= 1) {
+        const QFont font = uiFont(points, true);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return uiFont(kLeastCaptionPoints, true);
+}
+
+void showCaption(QLabel* label, bool stopping, int dots)
+{
+    const QString word = captionWord(stopping);
+    // Measured with all three dots, so that the size holds through the cycle.
+    label->setFont(stopping ? fittingFont(word + QStringLiteral("..."), label->width())
+                            : uiFont(kCaptionPoints, true));
+    label->setText(word + QString(dots, QLatin1Char('.')));
+}
+
+// Changes the word alone, keeping the dots that stand on the label. Painted at
+// once, since the operation may not come back to the event loop for a while.
+void showWord(QLabel* label, bool stopping)
+{
+    const QString text = label->text();
+    if (text.startsWith(captionWord(stopping)))
+        return;
+    showCaption(label, stopping, int(text.count(QLatin1Char('.'))));
+    label->repaint();
+}
+
 } // namespace
 
 WorkingScreen::WorkingScreen()
@@ -30,7 +72,7 @@
     lblwork = new QLabel(QStringLiteral("WORKING..."), this);
     lblwork->setObjectName(QStringLiteral("lblwork"));
     lblwork->setGeometry(16, 8, 145, 33);
-    lblwork->setFont(uiFont(18, true));
+    lblwork->setFont(uiFont(kCaptionPoints, true));
 
     // In the strip below the label, so that the screen keeps its size.
     prgwork = new QProgressBar(this);
@@ -56,7 +98,7 @@
 
 void WorkingScreen::Timer1_Timer()
 {
-    lblwork->setText(QStringLiteral("WORKING") + QString(m_dots, QLatin1Char('.')));
+    showCaption(lblwork, m_stopRequested, m_dots);
     m_dots = m_dots == 3 ? 1 : m_dots + 1;
 }
 
@@ -66,27 +108,32 @@
         = std::clamp<qint64>(done, 0, total) * kProgressSteps / std::max<qint64>(1, total);
     prgwork->setValue(int(step));
     prgwork->show();
+    showWord(lblwork, m_stopRequested);
 }
 
 void WorkingScreen::hideProgress()
 {
     prgwork->hide();
     prgwork->setValue(0);
+    showWord(lblwork, m_stopRequested);
 }
 
 void WorkingScreen::closeEvent(QCloseEvent* event)
 {
     // The screen goes away when its operation has stopped, not before.
     m_stopRequested = true;
+    showWord(lblwork, m_stopRequested);
     event->ignore();
 }
 
 void WorkingScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         m_stopRequested = true;
-    else
+        showWord(lblwork, m_stopRequested);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace quibbler
